The generator benchmark measures BuildHtmlTags on one sheet only, where every cell is full of text. The two ratios it prints are therefore mostly about moving cell text. A slowdown in writing tags or in handling line breaks can disappear into that one figure. Please also measure sheets where the tags, the line breaks or long unbroken text make up most of the work, each with its own ratios against the yardstick and the bare copy. The yardstick must still be proven byte-identical on each sheet before it is timed. The existing benchmark names and ratios should stay as they are.

The three benchmarks here, BM_OnePassYardstick, BM_MemcpyOutput and BM_BuildHtmlTags, all call bench::FullSheet() directly. Two ratios are registered at the end, and both therefore describe that single sheet. Whatever BuildHtmlTags does well or badly is averaged into one number for one kind of input.

I know that sheet to be text-heavy. Each of its 22 cells holds 1000 bytes in lines of 13 bytes, with alternate cells bold. That gives 76 complete CR LF pairs per cell, or 1672 for the sheet, against 22000 bytes of text.

Producing the page involves three kinds of work: writing tags around each cell, finding and replacing line breaks, and copying the text between them. On the full sheet the tag work is a small share of the bytes, because the tags for a cell are probably much shorter than 1000 bytes. If tag writing became noticeably slower, the ratio of BM_BuildHtmlTags to BM_OnePassYardstick would move only a little, and nobody could say which part had caused it.

So I want one additional sheet for each kind of work, and I keep the full sheet as the overall figure. The formatting should not vary between these sheets, because otherwise a change in ratio could come from the formatting and not from the text. SheetWithText therefore starts from a default TDescriptionSheet, puts the same text in every cell and makes the odd cells bold, just as bench::FullSheet does. The text is then the only thing that differs from the full sheet.

For the tags I use bench::CellBytes(24), which already exists for realistic code page 932 text. Its source line is 30 bytes including the CR LF, so asking for 24 bytes cuts it right after "X-10". That leaves 24 bytes with no line break, and the cut does not split a double-byte character. The whole sheet then carries 528 bytes of text where the full sheet carries 22000, while it still needs the tags of all 22 cells.

For the line breaks I fill a cell with "ab\r\n" until it reaches kCellMaxInputBytes. At 1000 bytes that is exactly 250 pairs per cell and 5500 for the sheet, compared with 1672 on the full sheet for the same amount of input. For plain copying, the cell is 1000 identical letters with no CR LF at all, so one search should find nothing and the rest is a bulk append. Both sheets stay within the input limit of a cell, so they remain sheets a seller could really enter.

I considered an empty sheet for the tag case, since it would remove the text completely. I prefer the short text because a listing with empty cells is less typical, and an empty cell might be treated as a special case by the generator. A short model name is ordinary input and still makes the tags dominate.

The timing code has to take the sheet from outside. I turn the three benchmark bodies into TimeOnePass, TimeCopy and TimeBuild, which receive a const TDescriptionSheet&, and keep small BM_ functions that choose the sheet. The alternative is to copy each body once per sheet, but then the yardstick check could drift between copies. With a shared body, every sheet goes through the same comparison before its loop starts.

That comparison matters more now than before. A ratio is only meaningful if both sides write the same bytes, and the new texts give the yardstick different inputs from the full sheet. They use the same tags and formats, so I expect the outputs to match, but a first run still has to confirm this for each sheet. If one sheet disagrees, its yardstick run is reported as failed, and the ratio lines that use it as a baseline are left out, while the other sheets keep theirs.

The names need some care, because BENCH_RATIO connects runs by their exact name. Google Benchmark could register captured arguments through BENCHMARK_CAPTURE, but that puts a slash and a case name into the registered name and would rename the full-sheet runs as well. I keep BM_OnePassYardstick, BM_MemcpyOutput and BM_BuildHtmlTags for the full sheet, and give the new ones the same names with a suffix. Anyone who filters on the current names by exact match gets the same three benchmarks on the same input.

The baseline of each new ratio must be the yardstick for the same sheet. Comparing BM_BuildHtmlTagsShortText with BM_OnePassYardstick would set a page with 528 bytes of text against one with 22000, and the result would look wonderfully fast and mean nothing. Each new sheet therefore registers its own pair, copy against yardstick and generator against yardstick, in the same order as the existing pair.

The bytes-processed figure follows the sheet without further work, because TimeOnePass and TimeBuild take it from BuildHtmlTags(sheet).size() and TimeCopy from the size of the finished output. The comment that says all three benchmarks use the same figure is no longer precise, since there are now twelve. It has to say that the figure is shared by the three benchmarks of one sheet. The comment beside footer_ also names BM_OnePassYardstick as the owner of the footer string. That string now lives in TimeOnePass, so the comment must follow it.

Lifetimes remain simple. Each BM_ function passes a temporary sheet to a const reference parameter, and the temporary lives until the call returns, which is after the timing loop. Building the sheet happens before the loop, as it does today, so it is not part of any measured iteration.

What people will notice is a longer run with nine additional benchmarks and six additional ratio lines. The check to rely on is the byte comparison, which should pass on all four sheets. After that, the new ratios can be read side by side: if only the short-text one worsens, the tag code is the first place to look, and if only the line-break one worsens, the CR LF handling is.

@@ -1,8 +1,10 @@
 /*
- * Measures BuildHtmlTags on a full sheet against OnePass, a yardstick that writes the same bytes,
- * and against a bare copy of the finished output. The yardstick's output is compared byte for byte
- * with BuildHtmlTags before it is timed, so the registered ratios compare equal work. A mismatch
- * marks the run as failed, and its ratio line is left out.
+ * Measures BuildHtmlTags against OnePass, a yardstick that writes the same bytes, and against a
+ * bare copy of the finished output. The full sheet gives the overall ratios. Three more sheets each
+ * stress one part of the work: the tags, the line breaks or the copying of unbroken text. On every
+ * sheet the yardstick's output is compared byte for byte with BuildHtmlTags before it is timed, so
+ * the registered ratios compare equal work. A mismatch marks the run as failed, and the ratio lines
+ * of that sheet are left out.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,36 @@
 using namespace quorvel;
 
 namespace {
+
+constexpr std::size_t kFullCellBytes = kCellMaxInputBytes;
+
+// A default sheet with the same text in every cell and alternate cells bold. The formatting is that
+// of bench::FullSheet, so a ratio that differs between the sheets comes from the text alone.
+TDescriptionSheet SheetWithText(const std::string& text) {
+    TDescriptionSheet sheet;
+    for (int i = 0; i < kCellCount; ++i) {
+        sheet.CellAt(i).Text = text;
+        sheet.CellAt(i).Format.Bold = i % 2 != 0;
+    }
+    return sheet;
+}
+
+// Mostly tags: 24 bytes of listing text in each cell, without a line break.
+TDescriptionSheet ShortTextSheet() {
+    return SheetWithText(bench::CellBytes(24));
+}
+
+// Mostly line breaks: full cells in which every line is two letters and CR LF.
+TDescriptionSheet LineBreakSheet() {
+    std::string text;
+    while (text.size() < kFullCellBytes) text += "ab\r\n";
+    return SheetWithText(text);
+}
+
+// Mostly copying: full cells that are one line from start to end.
+TDescriptionSheet UnbrokenSheet() {
+    return SheetWithText(std::string(kFullCellBytes, 'a'));
+}
 
 // The yardstick: the same bytes written the plain one-pass way, one string reserved once and bulk
 // appends between line breaks. BuildHtmlTags is measured against it.
@@ -144,13 +176,12 @@
     }
 
     // This is a reference, so the footer string must outlive the OnePass, as the local in
-    // BM_OnePassYardstick does.
+    // TimeOnePass does.
     const std::string& footer_;
     std::string out_;
 };
 
-void BM_OnePassYardstick(benchmark::State& state) {
-    const TDescriptionSheet sheet = bench::FullSheet();
+void TimeOnePass(benchmark::State& state, const TDescriptionSheet& sheet) {
     const std::string footer = FooterBlock();
     OnePass yardstick(footer);
     // If the bytes differ, the benchmark stops before timing starts, and the reporter then drops
@@ -161,14 +192,33 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(yardstick.Build(sheet));
     // The bytes processed are the generator's output size per iteration, the same figure used in
-    // all three benchmarks.
+    // all three benchmarks of a sheet.
     state.SetBytesProcessed(state.iterations() * BuildHtmlTags(sheet).size());
 }
+
+void BM_OnePassYardstick(benchmark::State& state) {
+    TimeOnePass(state, bench::FullSheet());
+}
 BENCHMARK(BM_OnePassYardstick);
 
+void BM_OnePassYardstickShortText(benchmark::State& state) {
+    TimeOnePass(state, ShortTextSheet());
+}
+BENCHMARK(BM_OnePassYardstickShortText);
+
+void BM_OnePassYardstickLineBreaks(benchmark::State& state) {
+    TimeOnePass(state, LineBreakSheet());
+}
+BENCHMARK(BM_OnePassYardstickLineBreaks);
+
+void BM_OnePassYardstickUnbroken(benchmark::State& state) {
+    TimeOnePass(state, UnbrokenSheet());
+}
+BENCHMARK(BM_OnePassYardstickUnbroken);
+
 // The floor: copying the finished output into a fresh string.
-void BM_MemcpyOutput(benchmark::State& state) {
-    const std::string output = BuildHtmlTags(bench::FullSheet());
+void TimeCopy(benchmark::State& state, const TDescriptionSheet& sheet) {
+    const std::string output = BuildHtmlTags(sheet);
     for (auto _ : state) {
         // A fresh string is made in each iteration, so the allocation is timed along with the
         // copy.
@@ -178,16 +228,60 @@
     }
     state.SetBytesProcessed(state.iterations() * output.size());
 }
+
+void BM_MemcpyOutput(benchmark::State& state) {
+    TimeCopy(state, bench::FullSheet());
+}
 BENCHMARK(BM_MemcpyOutput);
 
-void BM_BuildHtmlTags(benchmark::State& state) {
-    const TDescriptionSheet sheet = bench::FullSheet();
+void BM_MemcpyOutputShortText(benchmark::State& state) {
+    TimeCopy(state, ShortTextSheet());
+}
+BENCHMARK(BM_MemcpyOutputShortText);
+
+void BM_MemcpyOutputLineBreaks(benchmark::State& state) {
+    TimeCopy(state, LineBreakSheet());
+}
+BENCHMARK(BM_MemcpyOutputLineBreaks);
+
+void BM_MemcpyOutputUnbroken(benchmark::State& state) {
+    TimeCopy(state, UnbrokenSheet());
+}
+BENCHMARK(BM_MemcpyOutputUnbroken);
+
+void TimeBuild(benchmark::State& state, const TDescriptionSheet& sheet) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildHtmlTags(sheet));
     state.SetBytesProcessed(state.iterations() * BuildHtmlTags(sheet).size());
 }
+
+void BM_BuildHtmlTags(benchmark::State& state) {
+    TimeBuild(state, bench::FullSheet());
+}
 BENCHMARK(BM_BuildHtmlTags);
 
+void BM_BuildHtmlTagsShortText(benchmark::State& state) {
+    TimeBuild(state, ShortTextSheet());
+}
+BENCHMARK(BM_BuildHtmlTagsShortText);
+
+void BM_BuildHtmlTagsLineBreaks(benchmark::State& state) {
+    TimeBuild(state, LineBreakSheet());
+}
+BENCHMARK(BM_BuildHtmlTagsLineBreaks);
+
+void BM_BuildHtmlTagsUnbroken(benchmark::State& state) {
+    TimeBuild(state, UnbrokenSheet());
+}
+BENCHMARK(BM_BuildHtmlTagsUnbroken);
+
+// Each sheet is compared with the yardstick's run on that same sheet.
 BENCH_RATIO("BM_MemcpyOutput", "BM_OnePassYardstick");
 BENCH_RATIO("BM_BuildHtmlTags", "BM_OnePassYardstick");
+BENCH_RATIO("BM_MemcpyOutputShortText", "BM_OnePassYardstickShortText");
+BENCH_RATIO("BM_BuildHtmlTagsShortText", "BM_OnePassYardstickShortText");
+BENCH_RATIO("BM_MemcpyOutputLineBreaks", "BM_OnePassYardstickLineBreaks");
+BENCH_RATIO("BM_BuildHtmlTagsLineBreaks", "BM_OnePassYardstickLineBreaks");
+BENCH_RATIO("BM_MemcpyOutputUnbroken", "BM_OnePassYardstickUnbroken");
+BENCH_RATIO("BM_BuildHtmlTagsUnbroken", "BM_OnePassYardstickUnbroken");
 
 }  // namespace
